The WHIP start-up benchmark prints only the time to the first decoded picture for each start, and a start that gets no picture leaves just a remark. The step times appear only as medians, so nobody can tell which step made one slow start slow, or how far a missed one got. Add an option `--csv=PATH` that writes one line per counted start, in running order, with its layer count, round, sender and step times. Steps not reached stay empty. An unwritable file must be reported and give a failing exit code. Console output stays as it is.

The loop in `main` measures one start per turn and keeps the `StartupSteps` in a vector, but the line it prints for that start holds only `steps->decoded`. The other four steps, `offer`, `connected`, `arrived` and `firstRtp`, go into `MedianSteps` and are not printed for the individual start. Those medians are taken step by step, so they do not have to come from the same start. If one start takes twice as long as its neighbours, the output cannot say whether the offer was late or the picture was.

A missed start loses even more. `MeasureStartup` returns `std::nullopt` once its 30 s loop ends, although its local `steps` may already hold the offer and the connection. The caller then counts a miss and prints "no picture within 30 s". That is the case where the reached steps are worth most, because they separate an offer that was not sent from a connection that carried no video.

I want the raw data in a file and not on the console. Printing five numbers per start would change output that people compare between runs, and it would still have to be parsed before anyone could plot it. A CSV file behind `--csv=PATH` leaves the default output alone and opens in any spreadsheet or script. Printing a minimum and maximum beside each median would be smaller, but it has the same flaw as the medians, since the extremes of two steps may belong to different starts.

For the missed starts, `MeasureStartup` has to hand back what it saw. I considered keeping the `std::optional` and adding an output parameter, but `StartupSteps` can already express the case: `mark` treats a step of 0 as not yet reached, and the loop returns early only when `steps.decoded > 0`. So the function can return plain `StartupSteps`, and `decoded == 0` means that no picture came. The comment above the function has to say this, because it currently promises none for a missed start.

In `main`, the test for a present optional becomes a `missed` flag computed from `decoded`. Only starts that are not missed go into the `bare` and `streamer` vectors, exactly as before, so a partly completed start cannot pull a zero into a median. The two miss counters and the console text follow the same flag.

Take a simulcast start of the streamer in the second round whose offer is seen after 0.412 s and whose connection is seen after 0.655 s, with no video afterwards. Today it yields `std::nullopt` and the line "  simulcast streamer: no picture within 30 s". With the change the console line is the same, and the file gets `3,2,streamer,412.0,655.0,,,`. The three empty cells say that no video RTP came in, that none left the jitter buffer, and that no picture was decoded.

For a successful start with `decoded` at 0.8314 s, the console shows "831 ms" both before and after. The file holds `831.4` in its last cell, next to the four earlier steps of that same start. One decimal is enough, because the endpoint is polled with a 5 ms sleep in between. An unreached step is written as an empty cell and not as 0, since a zero would look like an instant step and would distort any average taken from the column.

Each row carries the number of layers, the round counted from 1, and the sender under the same name the console uses. The two senders alternate who goes first, so the order of the rows matters when someone looks for an effect of the previous start. Rows are therefore written as the starts finish, not grouped by sender. No sender name contains a comma, so nothing needs quoting. The two warm-up starts before the rounds are not counted, so they get no row either.

The file is opened right after the arguments are read, before the benchmark does any of its slow work. A mistyped folder then ends the program at once with a message and exit code 1, and does not show up only after the last round. `StartsCsv` writes its header in the constructor and flushes it, so a destination that opens but refuses data is caught at the same point. An empty path after `--csv=` falls through to the usage message and exit code 2, like any other argument that is not understood. An existing file at the path is overwritten, which is what I expect from an output option of a benchmark.

Flushing after each line costs nothing that matters here, because the row is written after `MeasureStartup` has returned and so lies outside the timed section. In return, a run that someone interrupts keeps the rows it has finished. If a later write fails, the object remembers it and stops writing. The benchmark still completes and prints its medians, because those are valid without the file, and then it reports the incomplete file on stderr and returns 1. Aborting halfway would throw away good measurements.

The formatting goes through `fmt::format`, and the writing through `std::fputs` and `std::fflush`, whose return values say directly whether the row got out. The class owns a raw `FILE*`, so I delete its copy operations and close the file in its destructor. No new include is needed, because `<cstdio>`, `<memory>` and `<string>` are already there. The usage text and the example command at the top of the source both have to mention the option.

A check should pin down a few things. With `--rounds=1 --csv=PATH` the file should have a header and four rows, one per sender for each of the two layer settings, and every row should have eight columns. A start without a picture should keep its reached steps and leave the others empty, while the median line counts it as missed. A path in a folder that does not exist should give exit code 1 before any start is made. Without the option, no file should be written and the output should keep its present form.

@@ -10,7 +10,10 @@
 // webrtcbin's defaults) unless what comes next makes it start over, as a jump in the sequence
 // numbers behind a stale first packet does.
 //
-//   build/Bench/tamsel-whip-startup-bench [--rounds=5]
+//   build/Bench/tamsel-whip-startup-bench [--rounds=5] [--csv=starts.csv]
+//
+// With --csv the steps of every counted start go to that file too, one line per start: the medians
+// do not tell which step made a single start slow, or how far a start without a picture came.
 //
 // The endpoint is polled every few milliseconds, which bounds the resolution. The machine is shared
 // and noisy: read the ratios.
@@ -370,9 +373,10 @@
   double decoded = 0;
 };
 
-// The steps of one start; none when no picture was decoded within 30 s.
+// The steps of one start. A step that was not reached within 30 s is 0, so `decoded` is 0 when no
+// picture came.
 template <typename Sender>
-std::optional<StartupSteps> MeasureStartup(Testing::WhipTestEndpoint& endpoint, bool simulcast) {
+StartupSteps MeasureStartup(Testing::WhipTestEndpoint& endpoint, bool simulcast) {
   const Testing::WhipTestEndpoint::Stats before = endpoint.GetStats();
   const size_t session = before.sessions.size();
   Sender sender(endpoint.Url(), simulcast);
@@ -398,7 +402,7 @@
     if (steps.decoded > 0) return steps;
     std::this_thread::sleep_for(5ms);
   }
-  return std::nullopt;
+  return steps;
 }
 
 double Median(std::vector<double> values) {
@@ -426,6 +430,39 @@
              steps.decoded * 1000);
 }
 
+// The counted starts as CSV, one line each in the order they ran: the steps in milliseconds from
+// the start request, empty where a step was not reached. Every line is flushed at once, so a run
+// that is broken off keeps the starts it has finished.
+class StartsCsv {
+ public:
+  explicit StartsCsv(const std::string& path) : _file(std::fopen(path.c_str(), "w")) {
+    Write("layers,round,sender,offer_ms,connected_ms,first_rtp_in_ms,first_rtp_out_ms,decoded_ms\n");
+  }
+  ~StartsCsv() {
+    if (_file != nullptr) std::fclose(_file);
+  }
+  StartsCsv(const StartsCsv&) = delete;
+  StartsCsv& operator=(const StartsCsv&) = delete;
+
+  // False when the file could not be opened or a line could not be written.
+  bool IsGood() const { return _good; }
+
+  void Add(bool simulcast, int round, const char* sender, const StartupSteps& steps) {
+    const auto cell = [](double step) { return step > 0 ? fmt::format("{:.1f}", step * 1000) : std::string(); };
+    Write(fmt::format("{},{},{},{},{},{},{},{}\n", simulcast ? 3 : 1, round, sender, cell(steps.offer),
+                      cell(steps.connected), cell(steps.arrived), cell(steps.firstRtp), cell(steps.decoded)));
+  }
+
+ private:
+  // Writes nothing more after the first failure.
+  void Write(const std::string& line) {
+    _good = _good && std::fputs(line.c_str(), _file) >= 0 && std::fflush(_file) == 0;
+  }
+
+  FILE* _file;
+  bool _good = _file != nullptr;
+};
+
 std::string LoadAverage() {
   FILE* file = std::fopen("/proc/loadavg", "r");
   char text[64] = {};
@@ -442,13 +479,25 @@
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   int rounds = 5;
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--rounds=", 0) == 0 && std::atoi(arg.c_str() + 9) > 0) {
       rounds = std::atoi(arg.c_str() + 9);
+    } else if (arg.rfind("--csv=", 0) == 0 && arg.size() > 6) {
+      csvPath = arg.substr(6);
     } else {
-      std::fprintf(stderr, "usage: tamsel-whip-startup-bench [--rounds=N]\n");
+      std::fprintf(stderr, "usage: tamsel-whip-startup-bench [--rounds=N] [--csv=PATH]\n");
       return 2;
+    }
+  }
+  // Opened before the first start, so that a wrong path does not cost a whole run.
+  std::unique_ptr<StartsCsv> csv;
+  if (!csvPath.empty()) {
+    csv = std::make_unique<StartsCsv>(csvPath);
+    if (!csv->IsGood()) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
     }
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -466,15 +515,18 @@
       // Alternate which goes first.
       for (int turn = 0; turn < 2; ++turn) {
         const bool bareTurn = (round + turn) % 2 == 0;
-        std::optional<StartupSteps> steps = bareTurn ? MeasureStartup<BareWebrtcSender>(endpoint, simulcast)
-                                                     : MeasureStartup<StreamerSender>(endpoint, simulcast);
-        if (steps) {
-          (bareTurn ? bare : streamer).push_back(*steps);
+        const char* sender = bareTurn ? "bare webrtcbin" : "streamer";
+        const StartupSteps steps = bareTurn ? MeasureStartup<BareWebrtcSender>(endpoint, simulcast)
+                                            : MeasureStartup<StreamerSender>(endpoint, simulcast);
+        const bool missed = steps.decoded == 0;
+        if (missed) {
+          ++(bareTurn ? bareMissed : streamerMissed);
         } else {
-          ++(bareTurn ? bareMissed : streamerMissed);
+          (bareTurn ? bare : streamer).push_back(steps);
         }
-        fmt::print("  {} {}: {}\n", simulcast ? "simulcast" : "one layer", bareTurn ? "bare webrtcbin" : "streamer",
-                   steps ? fmt::format("{:.0f} ms", steps->decoded * 1000) : "no picture within 30 s");
+        if (csv) csv->Add(simulcast, round + 1, sender, steps);
+        fmt::print("  {} {}: {}\n", simulcast ? "simulcast" : "one layer", sender,
+                   missed ? "no picture within 30 s" : fmt::format("{:.0f} ms", steps.decoded * 1000));
       }
     }
     const StartupSteps bareMedian = MedianSteps(bare), streamerMedian = MedianSteps(streamer);
@@ -487,5 +539,9 @@
   }
   fmt::print("load average at the end {}\n", LoadAverage());
   curl_global_cleanup();
+  if (csv && !csv->IsGood()) {
+    std::fprintf(stderr, "%s is incomplete: a line could not be written\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
